Collecting reminders should cope with libraries that hold thousands of tasks. Today the task pass checks availability for each unchecked to-do with planning, and looks up an owner for each one that is available, before it knows whether the task has a reminder still to come. The reminder scheduler collects on every pass, so tasks without reminders cost time again and again. Ask these questions only about tasks with something pending, and answer them together when such tasks are very numerous. The collected reminders, their titles, bodies and order must stay exactly as they are.

The task pass walks the block records and leaves out anything that is not an unchecked to-do with planning. For each block that remains it calls isAvailable, and then source if the block is available. Only after both calls does it look at block.task->reminder and, for a standalone task, at the chips in the text. The cheapest question, whether anything is due after after_, therefore comes last.

That order is wasteful because most tasks in an ordinary library probably have no reminder, or one whose moment has passed. Their availability is settled, their owner is found, ownerID is made, and then nothing is added. The reminder scheduler calls collect on every pass, so this cost recurs even when the library has not changed.

The calls are also not equally cheap in every library. A block's owner is normally found through the location index, but a missing or stale entry falls back to a scan of every thought. With many such entries, the pass does a full scan of the thoughts for a task that has nothing to remind anyone of. Asking fewer questions helps most in exactly that case.

So I split the pass in two. The first step walks the blocks once and keeps those that are open tasks and have something pending. The second step asks about availability and ownership for the kept ones alone. reading::isOpenTask already states the condition that the present lines spell out by hand, namely a to-do that is unchecked and has planning, so I use it for the first filter.

The pending test has to accept exactly the tasks that could contribute. hasPending returns true when the task's own reminder passes qualifies, or when the task is standalone and one of its marks is a real chip according to reading::chipOf and passes qualifies. For a task that is not standalone the chips in its text do not count here, because the present code returns before its mark loop for such a task. If hasPending counted them, the result would still be right, but the pass would ask about tasks that add nothing.

I considered simply moving the isAvailable call below the reminder check inside the existing lambda. That would deal with tasks that have nothing pending, but it would still ask one question at a time, however many tasks remain. AvailabilityTable exists for this situation: it settles every block's owner and availability with one walk of the thoughts' lists and one of the block records, and its answers match those of isAvailable and source. Knowing the number of pending tasks beforehand is what lets the pass choose, and that is the reason for gathering them in a vector.

Using the table always would be wrong in the other direction. It walks the whole library, and a library with three pending tasks should not pay for that. The table is meant for a few thousand questions or more. Each available task needs two, so I set kManyPendingTasks to 2000, which corresponds to about four thousand questions. The exact figure is a judgement and not a measurement. It affects only the cost, since both routes give the same answers.

Take a small example with after at 500 seconds and three available open tasks, none standalone: A has no reminder, B has one switched on at 900, and C has one switched on at 400. The present lines call isAvailable and source for A, B and C, six calls in total, and add only B's reminder, because 900 is greater than 500 while 400 is not. With the new lines hasPending is false for A and C, so the vector holds B alone, two calls are made, and the same single reminder is added.

At the other end, suppose 2000 available tasks each have a qualifying reminder. The present lines make 4000 separate calls. Under the new lines pending.size() equals kManyPendingTasks, the comparison with < is false, and one table answers for all of them. With 1999 such tasks the pass keeps to the single questions and makes 3998 calls.

Order matters because the first occurrence of a repeated chip id wins. The vector is filled in the block map's own order and read from front to back on both routes, so tasks reach add in the same sequence as now. Within one task, addTask still offers the task's own reminder before the chips of a standalone task's text, so that precedence holds as well. An unavailable task must not claim an id. It does not, because addTask runs only after the availability check has passed.

Lifetimes need some care. PendingTask holds pointers to the key and the block inside the library's map rather than copies, because copying a block touches the reference counts of its texts. The pointers stay valid because the library must not change while the passes run, which the collector already requires. The owners returned by the table come from the table's own copy of the library, so the table is a local variable that outlives the loop in which addTask uses them.

Moving the per-task work into addTask lets both routes share it, so they cannot drift apart in what they add. The title cache moves with it and keeps its behaviour: taskTitles_ is keyed by the owner's id, and tasks without an owner share the empty key. ownerID already has exactly that value, so the lambda can use it directly and the separate key is no longer needed.

Little else has to change. The comment at the top of the file should say that the task pass selects before it asks, since that is now part of how the pass is organised. I also include the standard headers for std::size_t, std::optional and std::vector directly, because the file uses those names itself. The signature of collect stays as it is, so its callers need no change.

A test should pin down that both routes agree. I would build one library with 1999 pending tasks and one with 2000, mix in tasks whose owner is trashed, tasks without an owner and a repeated chip id, and check the ids, titles and order against expected values. A smaller case should cover a standalone task whose only pending reminder is a chip in its text, and a task whose reminder falls exactly at the given instant, which must still give nothing.

@@ -4,6 +4,10 @@
  * between them, so their order decides which block and title a repeated chip gets. Titles are
  * passed as functions and built when a reminder is really added. Taking the result comes last,
  * since it moves the list out.
+ *
+ * The task pass first picks the tasks with something pending, and asks only about those whether
+ * they are still there and who owns them: one by one when they are few, with a table of the whole
+ * library when they are many.
  */
 #include "core/dates/ScheduledReminder.h"
 
@@ -14,12 +18,19 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 namespace reading = ReminderReading;
+
+// From this many pending tasks on, an AvailabilityTable answers for all of them. Building it walks
+// the whole library, which pays off from a few thousand questions; a task asks up to two.
+constexpr std::size_t kManyPendingTasks = 2000;
 
 // Keeps a reference to the library, which must outlive the collector and stay unchanged while the
 // passes run.
@@ -65,30 +76,25 @@
   }
 
   void tasks() {
+    // Looking at a task's reminders is cheaper than finding its owner, so the tasks with nothing
+    // pending are dropped first. The rest keep the block map's order.
+    std::vector<PendingTask> pending;
     library_.blocks.forEach([&](const QString& blockID, const Block& block) {
-      if (block.kind != BlockKind::todo || block.checked || !block.task) return;
-      if (!isAvailable(library_, ContentRef::block(blockID))) return;
-      const Thought* owner = source(library_, ContentRef::block(blockID));
-      const QString ownerID = owner ? owner->id : QString();
-      // Cached by owner, so several tasks of one thought build its title once. Tasks without an
-      // owner share the empty key.
-      const auto title = [&] {
-        const QString key = owner ? owner->id : QString();
-        auto found = taskTitles_.constFind(key);
-        if (found == taskTitles_.constEnd()) found = taskTitles_.insert(key, reading::taskTitle(library_, owner));
-        return *found;
-      };
-      // The task's own reminder goes before the chips of its text, so it wins if both carry the
-      // same id.
-      if (const auto& reminder = block.task->reminder; reminder && qualifies(*reminder))
-        add(*reminder, blockID, ownerID, title, block);
-      // Chips in the text of other tasks are found through a thought's block list in the first
-      // pass.
-      if (!block.task->standalone) return;
-      for (const TextMark& mark : block.marks)
-        if (const DateMention* chip = reading::chipOf(mark, block.text); chip && qualifies(*chip))
-          add(*chip, blockID, ownerID, title, block);
+      if (reading::isOpenTask(block) && hasPending(block)) pending.push_back({&blockID, &block});
     });
+    if (pending.size() < kManyPendingTasks) {
+      for (const PendingTask& task : pending) {
+        const ContentRef ref = ContentRef::block(*task.blockID);
+        if (isAvailable(library_, ref)) addTask(task, source(library_, ref));
+      }
+      return;
+    }
+    // Gives the same answers as the single questions. The owners it returns live as long as it does.
+    const AvailabilityTable table(library_);
+    for (const PendingTask& task : pending) {
+      const ContentRef ref = ContentRef::block(*task.blockID);
+      if (table.isAvailable(ref)) addTask(task, table.source(ref));
+    }
   }
 
   std::vector<ScheduledReminder> take() {
@@ -101,6 +107,13 @@
   }
 
 private:
+  // An open task with a qualifying reminder: its key and its record, both where the library keeps
+  // them.
+  struct PendingTask {
+    const QString* blockID = nullptr;
+    const Block* block = nullptr;
+  };
+
   // The blocks with a mark that could be a qualifying chip (the checks of
   // the chip itself come later).
   QSet<QString> blocksWithReminderChips() const {
@@ -121,6 +134,17 @@
   // A reminder due exactly at the given instant is left out.
   bool qualifies(const DateMention& chip) const { return chip.reminder && chip.date > after_; }
 
+  // Whether addTask would find a qualifying reminder in this open task: the task's own or, for a
+  // standalone task, a chip of its text.
+  bool hasPending(const Block& block) const {
+    if (const auto& reminder = block.task->reminder; reminder && qualifies(*reminder)) return true;
+    if (!block.task->standalone) return false;
+    return std::ranges::any_of(block.marks, [&](const TextMark& mark) {
+      const DateMention* chip = reading::chipOf(mark, block.text);
+      return chip && qualifies(*chip);
+    });
+  }
+
   template <class Title>
   void add(const DateMention& chip, const QString& blockID, const QString& thoughtID, Title&& title,
            const Block& block) {
@@ -128,6 +152,30 @@
     if (seen_.contains(chip.id)) return;
     seen_.insert(chip.id);
     reminders_.push_back({chip, blockID, thoughtID, title(), reading::body(library_, block)});
+  }
+
+  // Adds the qualifying reminders of an available task; `owner` is null when no thought owns it.
+  void addTask(const PendingTask& task, const Thought* owner) {
+    const QString& blockID = *task.blockID;
+    const Block& block = *task.block;
+    const QString ownerID = owner ? owner->id : QString();
+    // Cached by owner, so several tasks of one thought build its title once. Tasks without an
+    // owner share the empty key.
+    const auto title = [&] {
+      auto found = taskTitles_.constFind(ownerID);
+      if (found == taskTitles_.constEnd()) found = taskTitles_.insert(ownerID, reading::taskTitle(library_, owner));
+      return *found;
+    };
+    // The task's own reminder goes before the chips of its text, so it wins if both carry the
+    // same id.
+    if (const auto& reminder = block.task->reminder; reminder && qualifies(*reminder))
+      add(*reminder, blockID, ownerID, title, block);
+    // Chips in the text of other tasks are found through a thought's block list in the first
+    // pass.
+    if (!block.task->standalone) return;
+    for (const TextMark& mark : block.marks)
+      if (const DateMention* chip = reading::chipOf(mark, block.text); chip && qualifies(*chip))
+        add(*chip, blockID, ownerID, title, block);
   }
 
   const Collection& library_;
